The JSON rendering hides its own failures. `ResponseToJson` prints `NOT_IMPLEMENTED` for a response that is NULL or of an unrecognised kind, which blames the executable for a missing handler. A value whose type the renderer does not know is printed as `null`, so it looks like a real null. Each of these three cases should show up as its own error in the documented error shape, with a message that says what went wrong and names the offending type where there is one. Output must stay valid JSON, and genuine not-implemented responses must print exactly as today.

`ResponseToJson` ends in a plain `else` that calls `AppendError` with the code `NOT_IMPLEMENTED`. Its comment says openly that the last branch takes any other response kind. So the branch does not check that the response is a not-implemented one; it only knows that the response is neither a success nor an error. That is the first cause of the problem: a specific claim is made on the strength of two failed tests.

The second cause is at the end of `AppendValue`. A type that the switch does not list falls past it and is written as `null`. The comment there gives a sound reason for writing something, namely that the separators around the value must still form valid JSON. It gives no reason for choosing `null`, which is also what a real null value prints, so whoever reads the output cannot tell the two apart.

The NULL response is the case I consider most likely in practice. `fl_method_codec_decode_response` is declared to return NULL on error, so a tool that hands its result straight to `ResponseToJson` prints `NOT_IMPLEMENTED` for a reply that it failed to decode. The reader then looks for a missing handler when the reply itself is broken. The GObject type-check macros are false for NULL, so today that pointer reaches the last branch quietly, without a crash.

An unrecognised kind is rarer, but the type system allows it: `FlMethodResponse` is declared as a derivable type, so another subclass can exist. For such a response I want the message to carry the GObject type name, because that is the one fact that leads a maintainer to the cause. `G_OBJECT_TYPE_NAME` supplies it, and `glib-object.h` already comes in through the embedder's headers.

The fix in `ResponseToJson` is therefore to test for the not-implemented kind positively with `FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE`, and then to treat NULL and everything else separately. NULL has to be ruled out before the type name is read, since `G_OBJECT_TYPE_NAME` dereferences the instance. With the NULL branch ahead of the final `else`, the helper that builds the message only ever receives a real object.

For these failures I keep the existing `AppendError` shape and do not abort or return an empty string. The contract of this code is that the output is always JSON, and `spellcheck_main.cc` prints the returned string directly. An empty string would break that contract, and `g_error` would end the tool in the middle of its output. A warning on stderr alongside the old text would still leave the wrong claim on stdout, where a script reads it. An error object with its own code corrects the output itself.

For an unlisted value type I write the same error object in place of the value. The alternative is to fail the whole response as soon as one unknown value turns up, but that throws away everything around it that renders correctly, and the message would then need a path to say where the value was. Written in place, the object shows the position by itself. It is a complete JSON value, so the separators remain correct, just as they do with `null`.

The message gives the type as a number. The comment on `FlValueType` says its numbers are part of the interface, and the listed ones run from 0 to 11, so a number is enough to look up. There is no name to print for a type that this code does not know. I cast the enum to `int` before `std::to_string` so that the conversion is explicit.

Take a NULL response first. Under the present lines it gives `{"error": {"code": "NOT_IMPLEMENTED", "message": null, "details": null}}`, the same text as a real not-implemented answer. Under the new lines it gives `{"error": {"code": "NO_RESPONSE", "message": "there is no response to render", "details": null}}`. For a value of type 12, the present output is `null`, and the new output is `{"error": {"code": "UNKNOWN_VALUE_TYPE", "message": "cannot render a value of type 12", "details": null}}`.

Map keys are affected too. A key that is not a string is rendered with `ValueToJson` and that text is quoted, so a key of an unlisted type is now written as `"null"`, which is also how a null key comes out. After the change the key is the quoted text of the error object. That is long and full of escapes, but it is still a valid JSON key and can no longer be confused with a null one. The comment above `AppendMap` should say so, because the behaviour follows from `AppendValue` and is easy to overlook there.

`AppendError` is defined after `AppendValue` and calls it for the details, so `AppendValue` can only report an error if `AppendError` is declared ahead, next to the declaration of `AppendValue` that is already there. This mutual call cannot loop, because the unknown-type report passes a null pointer as details, and `AppendError` writes `null` for that without calling `AppendValue`. I also gather the codes into named constants at the top, since scripts may come to compare against them and they should be easy to find in one place.

A test should pin the exact text for a NULL response and keep the existing check that a response from `fl_method_not_implemented_response_new` prints `NOT_IMPLEMENTED` with a null message. A small test-only subclass of `FlMethodResponse` can cover the unrecognised kind, provided the base type can be subclassed from the test binary, which still has to be checked. The unknown value type is harder to reach, because the public constructors probably create only listed types, so that path may have to rely on review.

@@ -10,6 +10,16 @@
 namespace tools {
 
 namespace {
+
+// The executable answered that it has no handler for the method.
+constexpr char kNotImplementedCode[] = "NOT_IMPLEMENTED";
+
+// The codes below report a failure on this side, not an answer of the executable: there was no
+// response at all, the response is of a kind not known here, or a value is of a type not known
+// here.
+constexpr char kNoResponseCode[] = "NO_RESPONSE";
+constexpr char kUnknownResponseCode[] = "UNKNOWN_RESPONSE";
+constexpr char kUnknownValueTypeCode[] = "UNKNOWN_VALUE_TYPE";
 
 void AppendCodeUnitEscape(std::string* out, unsigned int unit) {
   char buffer[8];
@@ -31,6 +41,22 @@
 
 // Declared ahead because AppendMap and AppendValue call each other for nested maps and lists.
 void AppendValue(std::string* out, FlValue* value);
+
+// Declared ahead because AppendValue reports a type it does not list as an error object, while
+// AppendError renders its details with AppendValue.
+void AppendError(std::string* out,
+                 const char* code,
+                 const char* message,
+                 FlValue* details);
+
+// Written in place of a value whose type AppendValue does not list. The message gives the number of
+// the type, since there is no name for it here. The details stay null, so AppendError does not call
+// back into AppendValue.
+void AppendUnknownValueType(std::string* out, FlValueType type) {
+  std::string message = "cannot render a value of type " +
+                        std::to_string(static_cast<int>(type));
+  AppendError(out, kUnknownValueTypeCode, message.c_str(), nullptr);
+}
 
 // Serves the uint8, int32 and int64 lists; a uint8_t is promoted before std::to_string, so bytes
 // print as numbers, e.g. [0, 255], not as characters.
@@ -63,6 +89,8 @@
 // JSON keys must be strings: a string key is quoted as it is, and any other key is rendered with
 // ValueToJson and that text quoted, e.g. integer key 3 becomes "3" and list key [1, 2] becomes
 // "[1, 2]". Entries keep the map's index order, and keys that render alike are all written.
+// A key of a type that AppendValue does not list becomes the quoted text of its error object, so it
+// is not mistaken for a null key.
 void AppendMap(std::string* out, FlValue* value) {
   out->push_back('{');
   size_t length = fl_value_get_length(value);
@@ -144,9 +172,9 @@
       AppendMap(out, value);
       return;
   }
-  // An unlisted type is written as null rather than skipped, so the separators around it still
-  // form valid JSON.
-  out->append("null");
+  // An unlisted type is written as an error object rather than skipped, so the separators around it
+  // still form valid JSON, and rather than as null, so it is not mistaken for a null value.
+  AppendUnknownValueType(out, fl_value_get_type(value));
 }
 
 // A null code or message is written as JSON null, not as an empty string, and details are rendered
@@ -169,6 +197,14 @@
   out->append("}}");
 }
 
+// For a response that is none of the kinds known here; `response` must not be null. The message
+// names its GObject type, e.g. "cannot render a response of type FlMethodResponse".
+void AppendUnknownResponse(std::string* out, FlMethodResponse* response) {
+  std::string message = "cannot render a response of type ";
+  message.append(G_OBJECT_TYPE_NAME(response));
+  AppendError(out, kUnknownResponseCode, message.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string JsonString(const char* text, size_t length) {
@@ -244,8 +280,10 @@
   return out;
 }
 
-// A success result is rendered as the bare value, so a null result prints null; the last branch
-// takes any other response kind.
+// A success result is rendered as the bare value, so a null result prints null. Only a response of
+// the not-implemented kind prints NOT_IMPLEMENTED; a null response and a kind not known here are
+// reported under codes of their own. The type checks are false for null, so it reaches its branch
+// safely.
 std::string ResponseToJson(FlMethodResponse* response) {
   std::string out;
   if (FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
@@ -256,8 +294,13 @@
     AppendError(&out, fl_method_error_response_get_code(error),
                 fl_method_error_response_get_message(error),
                 fl_method_error_response_get_details(error));
+  } else if (FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(response)) {
+    AppendError(&out, kNotImplementedCode, nullptr, nullptr);
+  } else if (response == nullptr) {
+    AppendError(&out, kNoResponseCode, "there is no response to render",
+                nullptr);
   } else {
-    AppendError(&out, "NOT_IMPLEMENTED", nullptr, nullptr);
+    AppendUnknownResponse(&out, response);
   }
   return out;
 }
